When stop_driver cannot carry out its run, it rarely says why. If a box lacks the button the run wants to press, the driver dereferences a null pointer. A missing button on the dialog does the same, and a disabled one is skipped silently. Wrong arguments get only the usage line, while an empty port or surplus arguments are accepted. A failure to catch the signals prints a bare system error.

In each of these cases the driver should stop with a clear message and a non-zero status, so that a failing test shows its cause. Valid runs must behave as before.

The weakest spot is the timer lambda that answers the boxes. It takes the next entry of `presses`, or `QMessageBox::Ok` once the deque is empty, and calls `click()` directly on `box->button(press)`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so any box that differs from the script leads to undefined behaviour, most likely a segmentation fault. The box's text has already gone to standard error by then, but nothing says that the script and the box disagree. A test that compares exit statuses after signals would then see a crash signal, which is easily mistaken for a fault in the stop handling.

`ClickButton` has the same null dereference if `dialog.Control(button)` returns no push button. It also has a quieter failure: `click()` on a disabled button does nothing. The driver would then stay in `dialog.exec()` with no operation started, and the test would probably wait until its own time limit. Both cases mean that the run described at the top of the file cannot happen, so both deserve the same treatment as a box without the wanted button.

For these cases I want one helper, `FailRun`, that prints the reason and ends the process with status 4. That value is free: 2 and 3 are already the statuses for usage and signal setup, and `ExitStatusAfterStop` gives 0 or 128 plus a signal number. The obvious alternative is to record the failure and leave `dialog.exec()` normally, but an operation runs on a worker thread that waits for the box's answer, and a Yes/No box cannot be closed without one. Pressing some other button would let the operation go on talking to the unit under an answer the run never intended. `std::exit` would run static destructors while that worker is still alive, so I use `std::_Exit`. The message is not lost, because standard error is unbuffered.

The argument check folds every mistake into one condition and prints only the usage line, so the reader has to work out which word was wrong. I split it into an ordered chain that fills `fault`, and print that before the same usage line. The status stays 2. Calling the program without an action, with `read` alone, or with `a-test` and one of its three ends stays valid.

Two mistakes pass that check today. An empty port satisfies `argc < 2` being false, yet `CQuivoDlg` pins a port only when its name is not empty, so the run would probably go to whatever port the machine lists first. That is a poor outcome for a test driver, and it is worth refusing. Surplus arguments are not refused, so `stop_driver PORT read escape` does a plain read although the caller clearly meant something else. The limit has to depend on the action: `argc` may be at most 3 for `read` and 4 for `a-test`.

Two inputs show the difference. With `a-test quitno`, the present code prints only the usage line and returns 2, while the new code first prints `stop_driver: unknown end "quitno"` and returns 2 as well. With a read whose first box offers only OK, `press` is `Yes` and `box->button(press)` is null, so today the call goes through a null pointer. Afterwards the output is the `box:` line followed by `stop_driver: the box has no Yes button to press`, and the status is 4.

The `CatchStopSignals` failure already has its own status, 3, but its text is just the result of `std::strerror`. Putting the failed step in front of it costs nothing and makes the line understandable in a test log.

A test can pin down the argument cases cheaply, since they return before any signal handler or `QApplication` is set up: an empty port, an unknown action, `a-test` without an end, and one argument too many should each give status 2 and their own message. The status 4 cases need a dialog that departs from the script, so they mostly serve as diagnostics when another test breaks. The comment at the top of the file should name that status, because whoever reads a failing test will look there first.

@@ -5,7 +5,8 @@
 //                                  on the dialog), quit-no (終了 answered いいえ) or wait (the
 //                                  test signals the program)
 // Each box is answered from the script of its run (OK once the script is done), and its text
-// is written to standard error.
+// is written to standard error. When a box lacks the button the script wants, or a button of
+// the dialog cannot be clicked, the program says so there and ends at once with status 4.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,9 +26,29 @@
 
 using quivo::res::ControlId;
 
+// Ends the program without unwinding: an operation's worker may still wait for the answer of
+// a box that the script cannot give.
+[[noreturn]] void FailRun(const std::string& reason)
+{
+    std::fprintf(stderr, "stop_driver: %s\n", reason.c_str());
+    std::_Exit(4);
+}
+
+// The name of a button the scripts press.
+std::string ButtonName(QMessageBox::StandardButton button)
+{
+    return button == QMessageBox::Yes ? "Yes" : button == QMessageBox::No ? "No" : "OK";
+}
+
 void ClickButton(quivo::ui::CQuivoDlg& dialog, ControlId button)
 {
-    qobject_cast<QPushButton*>(dialog.Control(button))->click();
+    auto* widget = qobject_cast<QPushButton*>(dialog.Control(button));
+    const std::string name = "button " + std::to_string(static_cast<int>(button));
+    if (widget == nullptr)
+        FailRun(name + " is not on the dialog");
+    if (!widget->isEnabled())
+        FailRun(name + " is disabled");
+    widget->click();
 }
 
 }  // namespace
@@ -36,13 +58,22 @@
     using namespace quivo::ui;
     const std::string action = argc > 2 ? argv[2] : "read";
     const std::string end = argc > 3 ? argv[3] : "";
-    if (argc < 2 || (action != "read" && action != "a-test") ||
-        (action == "a-test" && end != "escape" && end != "quit-no" && end != "wait")) {
+    std::string fault;
+    if (argc < 2 || argv[1][0] == '\0')
+        fault = "no port given";
+    else if (action != "read" && action != "a-test")
+        fault = "unknown action \"" + action + "\"";
+    else if (action == "a-test" && end != "escape" && end != "quit-no" && end != "wait")
+        fault = end.empty() ? "a-test needs an end" : "unknown end \"" + end + "\"";
+    else if (argc > (action == "read" ? 3 : 4))
+        fault = "too many arguments for " + action;
+    if (!fault.empty()) {
+        std::fprintf(stderr, "stop_driver: %s\n", fault.c_str());
         std::fputs("usage: stop_driver PORT [a-test escape|quit-no|wait]\n", stderr);
         return 2;
     }
     if (const int error = CatchStopSignals(); error != 0) {
-        std::fprintf(stderr, "stop_driver: %s\n", std::strerror(error));
+        std::fprintf(stderr, "stop_driver: cannot catch the stop signals: %s\n", std::strerror(error));
         return 3;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +96,10 @@
             press = presses.front();
             presses.pop_front();
         }
-        box->button(press)->click();
+        auto* button = box->button(press);
+        if (button == nullptr)
+            FailRun("the box has no " + ButtonName(press) + " button to press");
+        button->click();
     });
     QTimer::singleShot(0, [&] {
         answer.start(5);
